Tidy up how FONTSTR prints a banner. Today `ExpandFontStr` reads the arguments, starts a new banner, composes the row cell by cell and advances the row, all in one body with a loop inside a loop. The blank between letters is written behind each letter, and the last one is then taken off again, so the spacing rule is hard to read and easy to break. We want composing a row to depend only on font, text and row number, with starting a banner and spacing letters each stated in one place. The printed output must stay exactly the same.

`ExpandFontStr` mixes two kinds of work. Part of it belongs to the template language: reading the font name and text, deciding whether a new banner starts, and putting the result into `buf`. The rest is pure composition: given a font, a text and a row number, work out the characters of that row. The second part sits inline in the first, so checking one row means following the argument handling and the banner state as well.

The spacing rule is the most fragile piece. For a font with `spacing` set, the loop appends a blank after every glyph, and after the loop `pop_back` removes the last character if `line` is not empty. That is correct only because the last character is always that trailing blank. Anyone who appends something else after the loop, or changes when the blank is written, makes `pop_back` eat a real character of the banner.

I want the blank to be written before a glyph, and only when another glyph precedes it. Then nothing has to be taken back, and the code says directly what the rule is: a gap stands between two glyphs. A local flag, `first_glyph`, records whether a glyph has been reached yet.

The obvious shortcut is to test `line.empty()` instead of keeping a flag, but it gives different output. A glyph's row may begin with a zero cell, which ends the row at once and adds no characters. Such a glyph still takes its gap today, so the letters after it stay where they are now. With a `line.empty()` test, a first letter that is blank in this row would lose its gap, and the rest of that row would move one column to the left against the other rows.

Take a spaced font of width 5 and the text `AB`, where both letters have the cells 5, 5, 5, 0, 0 in the current row. The present loop adds three characters, a blank, three characters and a blank, which is 8, and `pop_back` leaves 7. The new loop adds three characters, then a blank in front of the second glyph, then three characters, which is also 7. If the row of `A` starts with 0 instead, the present code builds a blank, three characters and a blank and cuts that to 4. The new code adds nothing for `A`, then the blank and three characters, so it also gives 4.

Characters outside the range `kFontFirstChar` to `kFontLastChar` need the same care. They are skipped before anything is appended, so `A{B` prints like `AB`, because `{` is 7Bh and the range ends at 60h. In the new loop the range check comes first, ahead of both the blank and the flag, so a skipped character neither gets a gap nor counts as the first glyph. A text made only of skipped characters still gives an empty row, and with no glyph there is no blank to write.

I split the composition into two functions. `AppendGlyphRow` copies the cells of one glyph until a zero cell or the font's width, and `BannerRowText` walks the text and places the gaps. One function would do, but it would keep the nested loops, with the end-of-glyph rule inside the spacing rule. Apart, each function carries the one rule its comment describes, and neither of them touches `BannerState` or the buffer.

Starting a banner becomes `StartBanner`. Its three assignments belong together: a new text has to reset `row` and replace `font_name`, otherwise a banner would begin partway down or in the previous font. The text is still upper-cased and cut by `CutText`, and the font name is still cut to 8 characters. I name that 8 `kFontNameLength`, because it is the length of the name field in a font file, and a bare number does not say so.

I considered filtering unprintable characters once, when the banner starts, so that each row would not repeat the range check. That would change what `banner.text` holds, and that state outlives a single expansion and belongs to the run. The check costs little, so the stored text stays as it is. I also leave the font lookup and the height check alone. They decide whether there is a row to print at all, which is a question for the expansion and not for the composition.

What the caller observes does not change. The row text still goes through `InsertValueText` at `pos`, and `++banner.row` still follows it, even when the composed row is empty. `ExpandFontStr` keeps its signature, which the template dispatcher needs. The new functions stay in the unnamed namespace, so no header changes. The comment at the top of the file gets a sentence on the split, and the remarks about zero cells, skipped characters and the seven-character example move to the functions that now hold those rules.

Tests can pin this down through `ExpandFontStr` itself, with fonts built as `FontRec` values. The cases that matter are a spaced and an unspaced font with two letters, a first letter whose row is empty, a last letter whose row is empty, and a skipped character at the start, in the middle and at the end of the text. With an empty last letter in a spaced font, the gap before it remains at the end of the line, under the present code as under the new. A sequence of expansions with an empty text should also show that the row still advances by one each time.

@@ -2,7 +2,8 @@
  * Loads banner fonts and prints text with them, one row of cells per expansion. The loader stores
  * a checked font under its trimmed name, and the expansion finds it by exactly that name. Text,
  * font name and row stay in the context's banner state, so later expansions with an empty text
- * continue downwards.
+ * continue downwards. BannerRowText builds the text of one row from font, text and row number
+ * alone; ExpandFontStr reads the arguments, keeps the state and inserts that text.
  */
 #include "template/banner_font.h"
 
@@ -18,16 +19,52 @@
 
 // Tabulon takes only fonts of the current format, and a size field that covers the glyphs.
 constexpr FontCheckRules kBannerFontRules{true, false};
+// The length of the name field in a font file; a longer name in a template is cut to it.
+constexpr std::size_t kFontNameLength = 8;
 
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// Makes the text the current banner, to be printed from its top row in the named font.
+void StartBanner(BannerState& banner, const std::string& font_name, const std::string& text) {
+  banner.text = CutText(UpperCaseStr(text));
+  banner.row = 0;
+  banner.font_name = CutText(font_name, kFontNameLength);
+}
+
 const FontRec* FindFont(const std::vector<FontRec>& fonts, const std::string& name) {
   for (const FontRec& font : fonts)
     if (font.name == name) return &font;
   return nullptr;
+}
+
+// Appends one row of a glyph to the line. A zero cell ends the glyph's row, so cells 5, 5, 0 in
+// a font of width 8 add two characters, not eight.
+void AppendGlyphRow(std::string& line, const FontRec& font, int character, int row) {
+  uint32_t start = FontCellOffset(font.width, font.height, character, row, 0);
+  for (int k = 0; k < font.width; ++k) {
+    uint8_t value = font.cells[start + static_cast<uint32_t>(k)];
+    if (value == 0) break;
+    line += static_cast<char>(FontCellChar(value));
+  }
+}
+
+// One row of the whole text. Characters outside the font's range are skipped and leave no gap.
+// A spaced font has its gap between two glyphs: two glyphs of three cells give 3 + 1 + 3 = 7
+// characters. A glyph whose row is empty still counts, so the rows stay aligned.
+std::string BannerRowText(const FontRec& font, const std::string& text, int row) {
+  std::string line;
+  bool first_glyph = true;
+  for (char ch : text) {
+    int c = static_cast<uint8_t>(ch);
+    if (c < kFontFirstChar || c > kFontLastChar) continue;
+    if (font.spacing && !first_glyph) line += ' ';
+    first_glyph = false;
+    AppendGlyphRow(line, font, c, row);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,32 +104,11 @@
   std::string font_name = args.ReadGroupString();
   std::string text = args.ReadGroupString();
   BannerState& banner = *ctx.banner;
-  if (!text.empty()) {
-    banner.text = CutText(UpperCaseStr(text));
-    banner.row = 0;
-    banner.font_name = CutText(font_name, 8);
-  }
+  if (!text.empty()) StartBanner(banner, font_name, text);
   const FontRec* font = FindFont(ctx.settings.banner_fonts, banner.font_name);
   // With height 8, rows 0 to 7 print; a ninth expansion inserts nothing and the row stays at 8
   // until a new text resets it.
   if (font == nullptr || banner.row >= font->height) return;
-  std::string line;
-  for (char ch : banner.text) {
-    int c = static_cast<uint8_t>(ch);
-    // Characters outside the font's range are skipped and leave no gap.
-    if (c < kFontFirstChar || c > kFontLastChar) continue;
-    uint32_t start = FontCellOffset(font->width, font->height, c, banner.row, 0);
-    for (int k = 0; k < font->width; ++k) {
-      uint8_t value = font->cells[start + static_cast<uint32_t>(k)];
-      // A zero cell ends this glyph's row, so cells 5, 5, 0 in a font of width 8 add two
-      // characters, not eight.
-      if (value == 0) break;
-      line += static_cast<char>(FontCellChar(value));
-    }
-    if (font->spacing) line += ' ';
-  }
-  // Drops the gap behind the last glyph: two glyphs of three cells give 3 + 1 + 3 = 7 characters.
-  if (font->spacing && !line.empty()) line.pop_back();
-  InsertValueText(buf, pos, line);
+  InsertValueText(buf, pos, BannerRowText(*font, banner.text, banner.row));
   ++banner.row;
 }
